The command families reach menu entries by CommandId, but the menu tests look them up by objectName and do not check what happens when an id or index is wrong. For the tool bar, the only unknown id tried is 4. The tests should confirm that lookup by id reaches the named entry and that invalid ids and indexes throw, so a faulty lookup cannot slip through as null.

The header comment says that everything is looked up by objectName, and the lookup tests follow that. The rest of the program does not work that way: command families connect through CommandSource, whose action() takes a CommandId and, for an array entry, an index from 1. Its contract is that an entry that was not built raises std::out_of_range, because a wrong id is a fault in the program. MainMenus::menu() likewise promises to throw for an entry that is not a menu. If either lookup began to return null, the tests by name would still pass. The one check of a wrong id here is toolButton() with 4.

I want a separate test that begins with valid lookups, since a throw means little if the correct id does not reach the correct object. action(CommandId::FileOpen) must be the same pointer as the item named mnuFileOpen, and menu(CommandId::FileSortTeam) the same as the menu of that name. For the recent paths I compare the first and last elements. I take the last index from commandArraySize() instead of writing a literal, so that the boundary follows the program's own definition of the array.

The invalid indexes then sit right at those bounds: -1, 0 and one past the last. Zero matters most, because it is the default index of action(), so a caller who forgets the index of an array entry passes exactly that. The opposite mistake is an index on a single entry, such as FileOpen with 1. For these I expect std::out_of_range, as documented. For menu() on FileOpen the declaration says that it throws but names no type, so I accept any exception there and do not fix a type that the interface leaves open.

For the tool bar I keep id 4 and add 0, 11, 40 and 43. The buttons run from 1 to 10 without 4, plus 41 and 42, so the new values lie just outside the ids in use. Take a toolButton() that rejects 4 but returns null for 11: the present check passes, because it asks for 4 alone, while the loop fails and prints 11. Similarly, an action() that returned null for FilePath with index 0 goes unnoticed today and fails under the new test. Converting these integers to ToolButtonId is well defined, because a scoped enum has int as its underlying type by default.

Nothing in MainMenus has to change, since these checks only state what its interface already promises. I considered adding the ids to the table of expected items, but that would touch each row, and the table has no place for an id that must fail. The header comment does need correcting, because its claim about objectName would no longer hold for a test that asks by CommandId.

@@ -3,8 +3,8 @@
  * them. The tests edit a MenuState directly, and a callback hands the menus a copy whenever they
  * ask for it. Changing that state alone moves nothing on screen: a test then opens a menu or calls
  * applyState(), and reads the enabled, checked and visible flags. Layout is compared with one
- * table of expected items, and everything is looked up by objectName, so renaming an item breaks
- * these tests.
+ * table of expected items. Menu entries are looked up by objectName, so renaming an item breaks
+ * these tests; one test also asks for them by CommandId, as the command families do.
  */
 #include "mainwindow/MainMenus.h"
 
@@ -192,6 +192,27 @@
     }
 }
 
+// The command families connect by CommandId and not by objectName, so both ways must reach the same
+// entry. An id or index for which nothing was built throws instead of giving null.
+TEST(MainMenus, LookupByIdGivesTheNamedEntryOrThrows)
+{
+    using vkr::CommandId;
+    Window w;
+    EXPECT_EQ(w.menus->action(CommandId::FileOpen), w.item("mnuFileOpen"));
+    EXPECT_EQ(w.menus->menu(CommandId::FileSortTeam), w.menu("mnuFileSortTeam"));
+    const int last = vkr::commandArraySize(CommandId::FilePath);
+    for (int index : {1, last})
+        EXPECT_EQ(w.menus->action(CommandId::FilePath, index), w.item(QString("mnuFilePath_%1").arg(index))) << index;
+
+    // The elements count from 1, so 0, the default index, names none of them.
+    for (int index : {-1, 0, last + 1})
+        EXPECT_THROW(w.menus->action(CommandId::FilePath, index), std::out_of_range) << index;
+    // A single entry takes no index.
+    EXPECT_THROW(w.menus->action(CommandId::FileOpen, 1), std::out_of_range);
+    // An item that opens no menu. The interface leaves the type of this exception open.
+    EXPECT_ANY_THROW(w.menus->menu(CommandId::FileOpen));
+}
+
 // Runs three rounds on one window, so later rounds also prove that flags set earlier are undone:
 // mnuToolDelTeam is greyed in the first and must come back in the second.
 TEST(MainMenus, OpeningAMenuAppliesItsRules)
@@ -311,5 +332,7 @@
     }
     // An id without a button throws instead of giving null, so callers may use the result
     // directly.
-    EXPECT_THROW(w.menus->toolButton(static_cast<vkr::ui::ToolButtonId>(4)), std::out_of_range);
-}
+    // 4 is only the group of 41 and 42; the other ids lie just outside those in use.
+    for (int id : {0, 4, 11, 40, 43})
+        EXPECT_THROW(w.menus->toolButton(static_cast<vkr::ui::ToolButtonId>(id)), std::out_of_range) << id;
+}
